The yearly settlement report and the JSON snapshot disagree on how much they tell. A settlement's snapshot entry has no trace of its region's natural resources, its own buildings, its families with their headcounts or the warning that it is losing food, although the report prints them. The buildings it does list do not say whose they are. Please let a settlement's entry hold these facts too, and mark each entry in `buildings` with the family or company that owns it, so that the history can be studied from the JSON alone. Existing keys and the report text must stay as they are.

The dump has two forms, and they have drifted apart in what they say about a settlement. `reportSettlement` prints the natural resources of the settlement's region, a line for each family and a warning when food runs short. The object that `settlementObject` returns has resources, buildings, ages and a block of statistics, but nothing for those three facts. Someone who studies the history by script has to parse the text lines to get them, which defeats the purpose of having a JSON form.

Buildings have a related gap. `settlementObject` collects the buildings of every family and those of the company into one array, and the comment above the function says outright that an entry does not tell who owns it. The settlement's own set, `settlement.buildings`, is not collected at all. The report probably prints those buildings near its end, which is worth confirming, but the snapshot has no key where they could be found.

The natural resources need the most care, because the report guards the region index inline. It tests `settlement.region >= 0` first and only then casts to `std::size_t` and compares with `regions.size()`. Copying that condition into the JSON code would leave two bounds checks that can diverge. I move it into `dumpedRegion`, which returns a pointer to the `WorldRegion` or null, and both forms ask it. The comment about the sign moves along with the test.

The food warning has the same problem on a smaller scale. It holds when `producedFood` is below `consumedFood` and `availableFood` is below 500. A script could work that out from the figures in the snapshot, but it would have to know the limit of 500 and would silently go wrong if the limit were tuned. So `dumpedFoodWarning` holds the condition, the report uses it for its line, and the snapshot stores the answer as `losing_food`.

For the land, take a region feature with a limit of 10 and a count of 4. The report prints it as 6/10 followed by the id and the name, and today the snapshot has nothing for it. With `naturalResourceObjects` the entry gets a `natural_resources` array with an object whose `available` is 6 and whose `limit` is 10, next to the id and the name. I store the difference because that is the figure the report shows, and the count still follows from the two numbers.

For the food, take 80 produced, 100 consumed and 499 available. The report prints its warning under the present condition and under the new helper alike, and the snapshot gains `losing_food` as true. With 500 available the report stays silent and the snapshot says false. The key is always present, so a reader does not have to decide whether a missing key means no warning or an older file.

A settlement whose region is -1, or past the end of the list, gets a null pointer from `dumpedRegion`. The report then prints its heading with nothing under it, exactly as the present condition does. The snapshot gets an empty array, not null, because `naturalResourceObjects` starts from `json::array()`. That lets a script loop over the key without a special case.

For the families I add a short list to the settlement's entry, with the id, the name, the number of members and the level. These are the values the report's family line uses, including `members.size()` for the headcount. I name that field `members` and not `population`, because the statistics block next to it already has a `population` that comes from a different source. An id in `childIds` without a family is passed over, as the existing loops do.

For ownership I considered adding the settlement's own buildings to the existing `buildings` array, since that would be the most natural shape for a new format. It would change what that array contains, though, and a script that counts or sums its entries would get different numbers from one year's file to the next. I keep the array to families and company, and put the settlement's own buildings in a new `own_buildings` array beside it.

Within `buildings`, every entry gains one key that names its owner: `family` with the family's id, or `company` with the company's id. For example, a building held by family 3 appears today as its own fields alone, and afterwards the same object also has `family` equal to 3. I prefer this to a nested owner object, because filtering on one key is simpler and the key itself says which kind of owner it is. `addOwnedBuildings` sets the key and moves the object into the array, so the two loops shrink to one call each.

The mark is set after `buildingObjects` has built its list, not inside it. That function is probably also used where the owner is already clear from the surrounding object, and those places should not gain a redundant key. A settlement without a company needs no extra handling. The registry hands a reader its shared empty company in that case, which has no buildings, so no entry with a meaningless company id can appear.

Locking does not change. The caller of `makeSettlementDump` already holds the company, region list and building locks at least shared, along with the manager and faction locks. Everything new reads from those same registries during the same call, except the definition names, which come from `EntityDatabase` through `definitionName` as the existing ones do. The pointer from `dumpedRegion` leads into the region list, so its comment says how long it is valid, and both callers use it at once and do not store it.

One detail of the JSON library matters for the returned object. A braced list becomes an object only when every item is a pair that starts with a string, and the comment in `settlementObject` already warns about that. The four new items in the return value all have that shape, as do the fields in the two new lists. The names go in unescaped, since escaping is left to the JSON writer, whereas the report keeps passing them through `loggedName`.

A test should build a settlement with a valid region, one family, a company and a building of its own. It should check the four new keys and that each entry in `buildings` carries exactly one owner key with the right id. A second case should use region -1 and expect an empty `natural_resources`. The food limit deserves a pair of cases at 499 and 500 that compare `losing_food` with the presence of the report line, and the report lines themselves should be pinned as unchanged, including their present spelling.

@@ -83,6 +83,65 @@
             {"amount", amount},
             {"name", definitionName(id)},
             {"consumed", consumed == owner.consumed.end() ? 0 : consumed->second}};
+}
+
+// Appends the buildings to `list`, each with its owner's id under `ownerKey` ("family" or
+// "company"). Set here and not in buildingObjects, whose other lists sit inside their owner's
+// object.
+void addOwnedBuildings(json& list, const std::set<unsigned>& ids, const std::string& ownerKey,
+                       const json& ownerId)
+{
+    for (json& building : buildingObjects(ids)) {
+        building[ownerKey] = ownerId;
+        list.push_back(std::move(building));
+    }
+}
+
+// The region the settlement stands in, null when its index lies outside the list. The pointer
+// leads into the shared region list, so it is good only while that list's lock is held. The sign
+// is tested before the cast because a negative region would turn into a huge unsigned index.
+const WorldRegion* dumpedRegion(const Faction& settlement)
+{
+    const std::vector<WorldRegion>& regions = RegionMap::instance().worldRegions.regions;
+    if (settlement.region < 0 || static_cast<std::size_t>(settlement.region) >= regions.size())
+        return nullptr;
+    return &regions[static_cast<std::size_t>(settlement.region)];
+}
+
+// "available" is what is left of the limit, the same figure the report prints before the slash. A
+// region outside the list gives [].
+json naturalResourceObjects(const Faction& settlement)
+{
+    json list = json::array();
+    if (const WorldRegion* region = dumpedRegion(settlement))
+        for (const NamedCount& entry : region->features.entries)
+            list.push_back({{"id", entry.name},
+                            {"name", definitionName(entry.name)},
+                            {"available", entry.limit - entry.count},
+                            {"limit", entry.limit}});
+    return list;
+}
+
+// The families as the report lists them. "members" is the size of the member set, not a figure
+// from the statistics, and an id with no family is passed over.
+json settlementFamilyObjects(const FactionRegistry& factions, const Faction& settlement)
+{
+    json list = json::array();
+    for (const int familyId : settlement.childIds)
+        if (const auto family = factions.families.find(familyId); family != factions.families.end())
+            list.push_back({{"id", familyId},
+                            {"name", family->second.name},
+                            {"members", family->second.members.size()},
+                            {"level", family->second.level}});
+    return list;
+}
+
+// Whether the settlement is losing food, asked by both forms. Both conditions must hold: 80
+// produced against 100 consumed gives the warning with 499 food in stock but not with 500, as a
+// large store can carry a shortfall.
+bool dumpedFoodWarning(const FactionStatistics& statistics)
+{
+    return statistics.producedFood < statistics.consumedFood && statistics.availableFood < 500;
 }
 
 // The three groups need not add up to the settlement's population, since countAges passes over
@@ -147,11 +206,9 @@
         lines.push_back(
             fmt::format("- {}x [{}] {}", amount, loggedName(resource), loggedName(definitionName(resource))));
     lines.push_back(fmt::format("Settlement [{}] {} natural resources available:", id, name));
-    const std::vector<WorldRegion>& regions = RegionMap::instance().worldRegions.regions;
-    // The sign is tested before the cast because a negative region would turn into a huge unsigned
-    // index. With a region outside the list the heading stands with nothing under it.
-    if (settlement.region >= 0 && static_cast<std::size_t>(settlement.region) < regions.size())
-        for (const NamedCount& entry : regions[static_cast<std::size_t>(settlement.region)].features.entries)
+    // With a region outside the list the heading stands with nothing under it.
+    if (const WorldRegion* region = dumpedRegion(settlement))
+        for (const NamedCount& entry : region->features.entries)
             lines.push_back(fmt::format("- {}/{} [{}] {}", entry.limit - entry.count, entry.limit,
                                         loggedName(entry.name), loggedName(definitionName(entry.name))));
     lines.push_back(fmt::format("Settlement [{}] {} stats:", id, name));
@@ -167,9 +224,7 @@
             lines.push_back(fmt::format("-- Family [{}] {}: People: {}, Level: {}", familyId,
                                         loggedName(family->second.name), family->second.members.size(),
                                         family->second.level));
-    // Both conditions must hold: 80 produced against 100 consumed gives the line with 499 food in
-    // stock but not with 500, as a large store can carry a shortfall.
-    if (statistics.producedFood < statistics.consumedFood && statistics.availableFood < 500)
+    if (dumpedFoodWarning(statistics))
         lines.push_back(fmt::format("Settlement [{}] {} is loosing food", id, name));
     lines.push_back(fmt::format("Settlement [{}] {} buildings family:", id, name));
     for (const int familyId : settlement.childIds)
@@ -183,8 +238,10 @@
     lines.push_back(fmt::format("End of Settlement [{}] {}", id, name));
 }
 
-// Builds the settlement's entry in the snapshot. Buildings of all its families and of its company
-// are flattened into one array, so an entry does not tell who owns it.
+// Builds the settlement's entry in the snapshot, which holds the facts its block in the report
+// tells. Buildings of all its families and of its company are flattened into one array, each marked
+// with its owner's id. The settlement's own buildings stand apart in "own_buildings", so that
+// whoever counts the entries of "buildings" counts those of families and company alone.
 json settlementObject(const Manager& manager, const FactionRegistry& factions, const Faction& settlement,
                       const FactionStatistics& statistics, const Company& company, int year)
 {
@@ -194,10 +251,8 @@
     json buildings = json::array();
     for (const int familyId : settlement.childIds)
         if (const auto family = factions.families.find(familyId); family != factions.families.end())
-            for (json& building : buildingObjects(family->second.buildings))
-                buildings.push_back(std::move(building));
-    for (json& building : buildingObjects(company.buildings))
-        buildings.push_back(std::move(building));
+            addOwnedBuildings(buildings, family->second.buildings, "family", familyId);
+    addOwnedBuildings(buildings, company.buildings, "company", company.id);
     const AgeCounts ages = countAges(manager, factions, settlement, year);
     // The JSON library reads a braced list as an object when every item is a pair starting with a
     // string, and as an array otherwise. An item added here must keep that pair shape or the whole
@@ -221,6 +276,10 @@
               {"wealth_colonize", statistics.wealthColonize}}},
             {"resources", std::move(resources)},
             {"buildings", std::move(buildings)},
+            {"own_buildings", buildingObjects(settlement.buildings)},
+            {"natural_resources", naturalResourceObjects(settlement)},
+            {"families", settlementFamilyObjects(factions, settlement)},
+            {"losing_food", dumpedFoodWarning(statistics)},
             {"age", {{"kids", ages.kids}, {"adults", ages.adults}, {"elders", ages.elders}}}};
 }
 
